While a track uploads, the status line on a terminal shows only a percentage. Someone sending a large file over a slow connection has to watch that number and work out alone whether to wait or come back later. The status line should also give a rough idea of how long the track's upload still needs, in minutes. It should say nothing about time while there is too little to judge by, or when the track is no longer uploading. An upload that starts over should be judged afresh. Output that does not go to a terminal should stay as it is.

When a track is uploading and stdout is a terminal, `track` calls `status` with `start`, a blank, the result of `percent(track.progress)` and a percent sign. Nothing in that branch looks at a clock, and the only thing remembered about the track from one report to the next is `known`, its last state text. A percentage alone cannot tell a one-minute upload from a one-hour upload, so the user has to time it by eye.

`TrackReport` carries `progress` as a fraction of the transfer, but no byte counts and no speed. A fraction is enough for an estimate of time, though. If a share `moved` took `elapsed` seconds, the remaining share takes `elapsed * (1 - progress) / moved` seconds at the same mean speed. What is missing is a note of when each upload was first seen and how far it was at that moment, so I keep that per track index, in the same kind of map as `m_states`. Several tracks may be uploading at once, so a single shared start time would mix them up.

I use the mean since the start and not the speed between the last two reports. Reports may come at uneven intervals, and a speed taken from two neighbouring ones would make the number jump about. The mean reacts slowly when a connection changes speed, which is acceptable for a figure given in whole minutes. The clock is `std::chrono::steady_clock`, because a correction of the system time during an upload must not distort the result.

Suppose a track is first seen at 0.0 and stands at 0.25 after 50 seconds. The present code writes `start` followed by " 25%". With the estimate, the remaining time is 50 * 0.75 / 0.25, which is 150 seconds, so the status ends in "25%, about 3 min left". I round up because a wait that ends early is less annoying than one that overruns. Below 60 seconds the text is "less than a minute left", since a countdown in seconds would claim more precision than a mean speed offers.

The first moments need care. With one second elapsed, even a progress of 0.25 may only reflect data that went into local buffers, so nothing is said before three seconds have passed. A share below 0.01 is just as poor a basis, and requiring that much also keeps the division away from zero. At a progress of 1.0 or more there is nothing left to transfer, although the service may still be working on its answer, so the estimate disappears there too. In all these cases the status is exactly the text of today.

An upload can also start over. If the track stops uploading in between, its entry is erased and the next report creates a new one. If the progress simply falls while the track is still uploading, the entry has to be replaced, and for that I must remember the latest progress as well as the first. Take a fall to 0.0 after 50 seconds, followed by 0.1 ten seconds later. Measured from the old start this gives 540 seconds, while measured from the restart it gives 90. The second figure is the one that describes the present attempt.

A report can have `isUploading` set and already carry a final state. A remaining time next to a word such as "failed" would contradict it, so only `TrackState::kNone` gets an estimate. The bookkeeping has to run for each report, not just in the terminal branch, because a report that ends an upload takes the other path. The estimate goes last in the status, because `status` probably cuts the text to the width of the terminal, and the percentage matters more than the time.

The `isNews` branch still passes `start` alone to `line`, so piped output keeps its text. A test should pin that down, and on a pseudo-terminal it should check that a report within the first three seconds ends in the percent sign. The arithmetic sits in a function that is given the current time, which keeps it separate from the clock. The cases worth checking are the 150-second example, a remainder under a minute, a share under 0.01 and a progress of 1.0.

@@ -9,6 +9,8 @@
 #include "host/app/headless/output.h"
 #include "host/base/textscan.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <sys/ioctl.h>
@@ -41,6 +43,30 @@
     return static_cast<int>(fraction * 100.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the mean speed of an upload is measured from.
+struct UploadPace {
+    Clock::time_point since;
+    double first;  ///< progress at that time
+    double latest; ///< progress of the last report
+};
+
+// As in ", about 3 min left", rounded up. Empty in the first three seconds and for the first
+// hundredth, when the mean speed says little, and once everything has left.
+std::string timeLeft(const UploadPace& pace, Clock::time_point now) {
+    const double moved = pace.latest - pace.first;
+    const std::chrono::duration<double> elapsed = now - pace.since;
+    if (elapsed.count() < 3.0 || moved < 0.01 || pace.latest >= 1.0) {
+        return "";
+    }
+    const double seconds = elapsed.count() * (1.0 - pace.latest) / moved;
+    if (seconds < 60.0) {
+        return ", less than a minute left";
+    }
+    return ", about " + std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 60.0))) + " min left";
+}
+
 std::string orNotSet(const std::string& text) {
     return text.empty() ? "(not set)" : text;
 }
@@ -112,10 +138,12 @@
         std::string& known = m_states.try_emplace(track.index, kWaiting).first->second;
         const bool isNews = known != stateText(track);
         known = stateText(track);
+        // Called for each report, because it also has to notice the end of an upload.
+        const std::string left = estimate(track);
         // On a terminal every upload percentage rewrites the status. Elsewhere only the change
         // into uploading is printed.
         if (track.isUploading && m_isTerminal) {
-            status(start + " " + std::to_string(percent(track.progress)) + "%");
+            status(start + " " + std::to_string(percent(track.progress)) + "%" + left);
         } else if (isNews) {
             line(start);
         }
@@ -155,6 +183,23 @@
         m_isStatusShown = true;
     }
 
+    // The time that an upload still needs, as timeLeft words it. One that starts over, or whose
+    // progress falls, is measured anew.
+    std::string estimate(const TrackReport& track) {
+        if (!track.isUploading || track.state != TrackState::kNone) {
+            m_paces.erase(track.index);
+            return "";
+        }
+        const Clock::time_point now = Clock::now();
+        const UploadPace fresh{now, track.progress, track.progress};
+        UploadPace& pace = m_paces.try_emplace(track.index, fresh).first->second;
+        if (track.progress < pace.latest) {
+            pace = fresh;
+        }
+        pace.latest = track.progress;
+        return timeLeft(pace, now);
+    }
+
     void clearStatus() {
         if (m_isStatusShown) {
             std::cout << "\r\x1b[K" << std::flush;
@@ -166,6 +211,7 @@
     bool m_isStatusShown = false;
     std::string m_title;
     std::map<std::int32_t, std::string> m_states;
+    std::map<std::int32_t, UploadPace> m_paces; ///< of the tracks that are uploading
 };
 
 } // namespace
